The decode-and-resample tool can only convert a whole recording. To compare or time a few seconds in the middle of a long file, one has to convert all of it and cut the raw samples afterwards. Let the command take a start time and then a duration, both in seconds and both optional, after the output path. Without a duration it should run to the end of the file. An unusable time should be refused with exit code 2, and a start beyond the audio should be an error. Runs with two arguments must behave as they do now.

The program accepts exactly two arguments: anything other than `argc == 3` prints the usage line and returns 2. After that, the amount of audio is fixed by the file. The callback keeps reading while `file.framePosition() < file.length()`, the `result` vector is reserved from `file.length()`, and the closing message reports `file.length()` as the frames in. The start of the work is fixed too, because reading begins wherever the newly opened file stands. For an hour-long recording, looking at five seconds means decoding and resampling the whole hour.

The audio layer already supports what is needed. `AVAudioFile` has `setFramePosition`, and `read` takes a frame count, so a range can be selected before any sample reaches the resampler. The alternative is to convert everything and drop samples from `result` before writing. That would keep the callback untouched, but it saves no decoding time, and it would need the cut expressed at 16 kHz instead of in source frames. I prefer to limit the input.

For the command line I choose trailing positional arguments, START and then DURATION. Named options placed before IN would mean that a two-argument call whose first argument looks like an option changes meaning. With trailing arguments, `argc == 3` keeps its present interpretation, and only calls with three or four arguments, which get the usage text today, gain a new one. The cost is that a duration counted from the beginning needs an explicit start of 0, which is acceptable for a bench tool.

The times come in as text, so they need strict parsing. `std::strtod` alone would turn `abc` into 0 and `5x` into 5, and both would silently convert the wrong range. I therefore check that something was consumed, that the text ends where the number ends, and that the value is finite and not negative. A value that fails is a usage mistake, so it belongs with return code 2 and not with the exception path, and the comment above `main` has to say so. This check can run before the file is opened.

Seconds become frames through `sourceRate`, rounded to the nearest frame. A finite but huge time such as 1e300 would not fit `AVAudioFramePosition`, and converting it would be undefined, so I clamp while the value is still a `double`. The start is limited to the file length and the duration to what remains after the start. A duration that runs past the end therefore means "up to the end", which matches what leaving it out means.

A start at or past the end is different, because nothing could be converted and an empty output would look like success. I throw a `std::runtime_error` there, which the existing handler prints before returning 1. The check applies only when the start is above 0. A file with no frames converted with two arguments must not start failing because 0 equals its length. A duration of 0 is accepted and simply selects no frames.

Inside the callback, replacing the bound in the condition is not enough. `read` is asked for a full `block`, so the last read would run past the chosen end by up to almost a second. The request has to be the smaller of `block` and the frames left in the range. For a whole file this asks for exactly the remainder at the end, which is what `read` could deliver there anyway. The comment about reaching the end of the file also has to speak of the range.

Take a 44100 Hz file of 60 seconds, which is 2646000 frames, with start 10 and duration 2.5. Today those five command-line entries, counting the program name, print the usage and return 2. With the range in place, the first frame is 441000 and the count is 110250. The callback reads 44100, 44100 and 22050 frames, the message reports 110250 frames in, and roughly 40000 samples come out. With only the two paths, the first frame is 0 and the count is 2646000, so the reservation and the message get the same number as now. I also call `setFramePosition` only for a nonzero first frame, so that the plain run performs no seek at all.

One property is worth knowing when comparing results. The resampler sees an excerpt as a complete stream, so samples close to its two edges will probably differ slightly from the same region of a full conversion, because the filter has no neighbouring audio there. A comparison should leave out a short margin at each edge instead of expecting identical bytes.

A test should pin down that a two-argument run gives the same samples and message as before, and that start 0 without a duration matches it. It should also check the frames-in number for a range ending inside a block, an overlong duration being cut to the remainder, return code 2 for `abc`, `5x` and `-1`, and return code 1 for a start equal to the file's duration. In that last case an existing output file should stay untouched, since the error comes before the output is opened.

@@ -3,10 +3,17 @@
 // the first channel, then a very-high-quality rate conversion. Writes the raw samples to the
 // output path ("-" for standard output).
 //
-//   avf_decode_resample IN OUT
+//   avf_decode_resample IN OUT [START [DURATION]]
+//
+// START and DURATION, in seconds, limit the conversion to a part of the file: from START (the
+// beginning by default) for DURATION (to the end of the file by default).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "avf/AVAudioConverter.h"
@@ -14,16 +21,52 @@
 
 using namespace avf;
 
-// Returns 2 for a wrong argument count, 1 for a caught exception and 0 on success.
+namespace {
+
+// A finite, non-negative number of seconds; nothing when the text is anything else.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The nearest whole number of frames, at most `limit`. The limit is applied before the cast,
+// because a huge time would not fit the integer type.
+AVAudioFramePosition framesIn(double seconds, double rate, AVAudioFramePosition limit) {
+  return static_cast<AVAudioFramePosition>(
+      std::min(std::round(seconds * rate), static_cast<double>(limit)));
+}
+
+}  // namespace
+
+// Returns 2 for a wrong argument count or an unusable time, 1 for a caught exception and 0 on
+// success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s IN OUT [START [DURATION]]\n", argv[0]);
+    return 2;
+  }
+  const auto start = parseSeconds(argc > 3 ? argv[3] : "0");
+  const auto duration = argc > 4 ? parseSeconds(argv[4]) : std::optional<double>();
+  if (!start || (argc > 4 && !duration)) {
+    std::fprintf(stderr, "START and DURATION must be non-negative numbers of seconds\n");
     return 2;
   }
   try {
     AVAudioFile file(argv[1]);
     const AVAudioFormat& processing = file.processingFormat();
     const double sourceRate = processing.sampleRate();
+    // The range to convert, in source frames; a duration past the end stops at the end.
+    const AVAudioFramePosition firstFrame = framesIn(*start, sourceRate, file.length());
+    // A start of 0 is always accepted, so an empty file still converts to an empty output.
+    if (*start > 0 && firstFrame >= file.length())
+      throw std::runtime_error("the start is not before the end of the audio");
+    const AVAudioFramePosition remaining = file.length() - firstFrame;
+    const AVAudioFramePosition frameCount =
+        duration ? framesIn(*duration, sourceRate, remaining) : remaining;
+    const AVAudioFramePosition endFrame = firstFrame + frameCount;
+    if (firstFrame > 0) file.setFramePosition(firstFrame);
     // Keeping the source rate here splits the work: `toMono` changes only the channels and
     // `resampler` only the rate.
     const AVAudioFormat mono(sourceRate, 1);
@@ -43,8 +86,7 @@
         target, static_cast<AVAudioFrameCount>(std::ceil(16000.0 / sourceRate * block) + 4096));
 
     std::vector<float> result;
-    result.reserve(static_cast<std::size_t>(std::ceil(16000.0 / sourceRate * file.length())) +
-                   4096);
+    result.reserve(static_cast<std::size_t>(std::ceil(16000.0 / sourceRate * frameCount)) + 4096);
     bool ended = false;
     // Each pass fills `out` once; the resampler pulls source blocks through the callback as it
     // needs them.
@@ -52,8 +94,11 @@
       std::optional<AVError> error;
       const auto status =
           resampler.convert(out, &error, [&](AVAudioPacketCount, AVAudioConverterInputStatus& s) {
-            if (!ended && file.framePosition() < file.length()) {
-              file.read(readBuffer, block);
+            const AVAudioFramePosition position = file.framePosition();
+            if (!ended && position < endFrame) {
+              // The last block is cut short where the range ends.
+              file.read(readBuffer, static_cast<AVAudioFrameCount>(std::min<AVAudioFramePosition>(
+                                        block, endFrame - position)));
               if (readBuffer.frameLength() > 0) {
                 toMono.convert(monoBuffer, readBuffer);
                 s = AVAudioConverterInputStatus::haveData;
@@ -62,7 +107,7 @@
                 return static_cast<const AVAudioPCMBuffer*>(&monoBuffer);
               }
             }
-            // Reached at the end of the file or after an empty read. The flag stays set, so later
+            // Reached at the end of the range or after an empty read. The flag stays set, so later
             // calls report the end again without reading.
             ended = true;
             s = AVAudioConverterInputStatus::endOfStream;
@@ -85,7 +130,7 @@
     if (sink != stdout) std::fclose(sink);
     // Goes to standard error because standard output may be carrying the samples.
     std::fprintf(stderr, "frames in: %lld, samples out: %zu\n",
-                 static_cast<long long>(file.length()), result.size());
+                 static_cast<long long>(frameCount), result.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
